When the mouse driver cannot take a requested position or window as given, it changes the values silently, so a pointer that ends up in an unexpected place is hard to trace. Let QVELOR_MOUSE_LOG name a file that collects a line whenever setting a position or window has its values adjusted or moves the position, with the values before and after. Driver behaviour must stay the same.

MouseSetPosition stores the requested coordinates and then calls Clamp, which forces D.x and D.y into D.range. MouseSetWindow puts reversed bounds in order and calls Clamp as well, so a new window can move the current position. Both functions return void and report nothing. A caller that computes a wrong coordinate or passes its bounds in the wrong order therefore sees only a pointer somewhere unexpected. ui/placement.cpp passes computed values to both functions, so the requested numbers are not always obvious from the source.

With the window at 0,0 to 639,199, MouseSetPosition(700, 100) leaves the position at 639,100 today, and the 700 is lost. With logging on, the position is still 639,100, but the file gains "position 700,100 held to 639,100 by window 0,0 to 639,199". Likewise, MouseSetWindow(400, 0, 639, 199) with the position at 320,100 moves it silently to 400,100. That call will now write "position 320,100 moved to 400,100 by window 400,0 to 639,199".

I want the checks in the two setters and not in Clamp. Clamp does not know what was requested, and it probably also runs for ordinary pointer readings, where reaching the edge of the window is normal and would flood the file. I also prefer to log only the adjustments, because a line for every call would bury the interesting ones. The program already takes its host settings from environment variables, including one that names a log file for presentation timings, so another variable fits that habit. I read it directly in this unit because nothing else needs it, and the shared settings record can stay as it is. Output to stderr without an opt-in would disturb normal runs, so an unset variable means no output.

Opening the file in append mode for each line keeps the helper free of state, and closing it straight away means that earlier lines survive a later crash. The cost is one file open per adjustment, paid only when the variable is set. Successive runs add to the same file, so whoever uses it has to delete old output. If the file cannot be opened, the line is dropped and the mouse carries on. Equal bounds are not reversed, so the reversal check uses a strict comparison. A single MouseSetWindow call can write two lines, first for the reversed bounds and then for the moved position, because these are separate facts.

A test should point the variable at a temporary file and check the exact line for a position outside the window, for reversed bounds, and for a window that excludes the current position. It should also check that a position inside the window and a correctly ordered window around the current position write nothing. The resulting coordinates should be the same with the variable set and unset, since the new code only reads the driver's values, and the calls to Clamp and PlaceHostPointer keep their order.

@@ -2,6 +2,10 @@
 // The mouse driver, emulated in absolute mode: the position follows the host's pointer,
 // converted to the units of the screen shown and held inside the window the program set.
 #include "platform/mouse.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/host/host.h"
 #include "platform/host/mouse_state.h"
@@ -15,6 +19,20 @@
 MouseDriverState& D = MouseDriver();
 
 bool Present() { return !Settings().noMouse; }
+
+// QVELOR_MOUSE_LOG: diagnostics only, a file that gets one line appended for each request
+// the driver adjusted. Opened anew for each line, so the lines survive a crash.
+void LogAdjustment(const std::string& line) {
+  const char* path = std::getenv("QVELOR_MOUSE_LOG");
+  if (path == nullptr) return;
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string WindowText() {
+  return PointText(D.range.xmin, D.range.ymin) + " to " + PointText(D.range.xmax, D.range.ymax);
+}
 
 void Clamp() {
   D.x = ClampToRange(D.x, D.range.xmin, D.range.xmax);
@@ -90,6 +108,10 @@
   D.x = x;
   D.y = y;
   Clamp();
+  if (D.x != x || D.y != y) {
+    LogAdjustment("position " + PointText(x, y) + " held to " + PointText(D.x, D.y) +
+                  " by window " + WindowText());
+  }
   PlaceHostPointer();
 }
 
@@ -100,7 +122,16 @@
   D.range.xmax = xmin < xmax ? xmax : xmin;
   D.range.ymin = ymin < ymax ? ymin : ymax;
   D.range.ymax = ymin < ymax ? ymax : ymin;
+  if (xmin > xmax || ymin > ymax) {
+    LogAdjustment("window " + PointText(xmin, ymin) + " to " + PointText(xmax, ymax) +
+                  " reversed, taken as " + WindowText());
+  }
+  const int oldX = D.x, oldY = D.y;
   Clamp();
+  if (D.x != oldX || D.y != oldY) {
+    LogAdjustment("position " + PointText(oldX, oldY) + " moved to " + PointText(D.x, D.y) +
+                  " by window " + WindowText());
+  }
 }
 
 // Absolute mode has no mickeys to scale; the call is accepted as a driver accepts it.
